A repeated installation into the same folder should keep its ownership of the settings file. Today that works only if the uninstaller path is spelled exactly as it was the first time. If the user types the folder in lower case, with forward slashes, or with a doubled separator, the earlier entry counts as another installation's, and the uninstaller later leaves behind a settings file that setup created. For ASCII paths, these differences should no longer matter when the earlier entry is recognised. Entries for other folders must still read as false, and the stored values must stay as they are.

`SettingsCreatedByEarlierRun` decides whether the existing uninstall entry belongs to the installation that is being repeated. It composes the command for the current `uninstallerPath`, reads the stored `kUninstallStringValue` into `earlierCommand`, and requires `std::strcmp` to return 0. It queries the `kSettingsCreatedValue` number only after that. The order is right, because a number from another folder says nothing about this one. The weak part is the comparison, which treats the path as plain text although the file system does not.

On this platform `C:\Tools\UnInst.exe` and `c:\tools\UnInst.exe` normally name the same file, and so does a spelling with `/` in place of `\`. A doubled separator inside the path makes no difference either. That last form is easy to produce: `AppendBackslash` documents that a trailing `/` does not count, so a folder typed as `C:/Tools/` probably becomes `C:/Tools/\UnInst.exe` once the file name is appended.

The consequence follows from how the result is used. The install sequence asks this function before it calls `RegisterUninstall`, and it passes the answer to `RecordSettingsCreated` when the settings file already existed. A wrong false therefore replaces a stored 1 with 0. The uninstaller may delete the settings file only when the number is 1, so a file that setup itself created stays on the disk. The number is overwritten, so a later run with the first spelling does not bring the ownership back.

I want to fix the comparison and leave the stored value alone. Normalising the path before `RegisterUninstall` writes it would also make later runs agree, but it would change what the list of installed programs holds, and entries written before the change would still be in their old spelling. Folding both commands at the moment of comparison covers existing entries too. `UninstallString` keeps the path as the caller gave it, and I note that beside the write so that nobody expects a normalised value there.

The folding belongs in a small function that rewrites a path in place: ASCII capitals become lower case, `/` becomes `\`, and a run of separators becomes one. The result is never longer than the input, so the existing `kPathSize` buffers are enough and no new failure case appears. After that `std::strcmp` can still do the comparison. I avoid `std::tolower`, because its answer depends on the C locale, and a case-insensitive string compare is not part of the standard library. Neither of them would deal with the separators anyway.

The start of the path needs care. Two separators there introduce a share, so `\\server\apps\UnInst.exe` must not fold to the same text as `\server\apps\UnInst.exe`, which is a folder on the current drive. I therefore drop a repeated separator only when more than one character has already been written. The command may also open with a quote, since `ComposeUninstallCommand` adds quotes when the path holds a blank. If the quote counted as the first character, the second separator of a quoted share would be dropped, so folding has to begin just after it. The closing quote passes through unchanged.

The other risk is bytes outside ASCII. These are 8-bit paths, and in a double-byte code page the second byte of a character can have the value of a letter or of `\`. Folding such a byte could make two different folder names equal. That would be the worse mistake, because the uninstaller might then delete a settings file that this setup did not create. So after a byte of 0x80 or above I leave a letter or a `\` as it is, and I do not count that `\` as a separator. `/` does not occur as a second byte in those code pages, so it can always be folded. Some spellings of a non-ASCII path will still compare as different, and the answer is then false, as it is today.

Take a stored command of `C:\Tools\UnInst.exe` with the number 1, and a new run with `c:/tools/\UnInst.exe`. Under the present code the strings differ at the first character, `C` against `c`, and the function returns false. With folding, both become `c:\tools\uninst.exe`, the number is read, and the function returns true.

Now take the same stored entry and a new path of `D:\Tools\UnInst.exe`. The two commands fold to `c:\tools\uninst.exe` and `d:\tools\uninst.exe`, so the result is false before and after. A stored command without quotes for a path that holds a blank also keeps reading as false, because the quote that opens the freshly composed command is still compared.

I also move the composing, reading and comparing into one helper that answers whether the entry under `keyName` starts this uninstaller. `SettingsCreatedByEarlierRun` then needs only the key name and the helper's answer, and the folded buffers cannot be mistaken for text that gets written. A command that does not fit, or a value that cannot be read, still gives false. The comments that speak of the command matching have to speak of the uninstaller instead.

A test should register one path, record true, and then ask with a different letter case, with forward slashes and with a doubled separator, expecting true each time. It should repeat one of these with a blank in the path so that the quoted form is covered. The negative cases matter as much: another drive, a share against the same text with a single leading `\`, and two names that differ only in a letter directly after a high byte must all give false. One more check should read `UninstallString` back and find the path spelled as it was passed in.

@@ -3,7 +3,9 @@
  * builds every string before it creates the key, so a value that does not fit leaves the registry
  * untouched. The settings-created number lives in the same key: SettingsCreatedByEarlierRun reads
  * it only after matching the stored uninstall command against the current uninstaller path, so an
- * entry written for another path reads as false. RecordSettingsCreated writes the number
+ * entry written for another path reads as false. The match disregards the case of ASCII letters,
+ * the kind of separator and doubled separators, since a repeated installation may spell the same
+ * folder differently; the stored values keep their spelling. RecordSettingsCreated writes the number
  * afterwards.
  */
 #include "install/uninstall_entry.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// Rewrites `path` in place so that different spellings of one file come out as
+// the same text: ASCII letters in lower case, '/' as '\', and a run of
+// separators as one, except that two at the very start stay (a share).
+// In a double-byte code page the second byte of a character can look like a
+// letter or a '\', so both are left alone after a byte of 0x80 or above. Some
+// spellings of such a path still differ then, which is the safe side: the
+// entry reads as another installation's.
+void FoldPathSpelling(char* path) {
+  char* out = path;
+  bool afterHighByte = false;
+  bool afterSeparator = false;
+  for (const char* in = path; *in != '\0'; ++in) {
+    char c = *in;
+    // '/' is not used as a second byte, so it counts wherever it stands.
+    const bool separator = c == '/' || (c == '\\' && !afterHighByte);
+    if (separator) {
+      c = '\\';
+    } else if (!afterHighByte && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    afterHighByte = static_cast<unsigned char>(c) >= 0x80;
+    // With one character written, this is the second separator of a share.
+    if (separator && afterSeparator && out - path > 1) continue;
+    afterSeparator = separator;
+    *out++ = c;
+  }
+  *out = '\0';
+}
+
+// Folds the path inside an uninstall command. An opening quote is stepped over,
+// so that the separators of a quoted share still stand at the start.
+void FoldCommandSpelling(char* command) {
+  FoldPathSpelling(command[0] == '"' ? command + 1 : command);
+}
+
 // The command that starts the uninstaller: the path in quotes when it holds a
 // blank. 0, or kPathDoesNotFit.
 int ComposeUninstallCommand(char* command, const char* uninstallerPath) {
@@ -35,6 +72,20 @@
 int ComposeQuietUninstallCommand(char* command, const char* uninstallerPath) {
   if (JoinPath(command, "\"", uninstallerPath) != 0) return 1;
   return JoinPath(command, command, kQuietUninstallSwitch);
+}
+
+// True when the entry under `keyName` starts the uninstaller at
+// `uninstallerPath`, apart from the spelling that FoldPathSpelling evens out.
+bool EntryStartsUninstaller(const char* keyName, const char* uninstallerPath) {
+  char command[kPathSize];
+  char earlierCommand[kPathSize];
+  if (ComposeUninstallCommand(command, uninstallerPath) != 0 ||
+      !ReadRegistryPath(kHiveLocalMachine, keyName, kUninstallStringValue, earlierCommand)) {
+    return false;
+  }
+  FoldCommandSpelling(command);
+  FoldCommandSpelling(earlierCommand);
+  return std::strcmp(command, earlierCommand) == 0;
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
   LoggedKey key;
   if (CreateLoggedKey(kHiveLocalMachine, keyName, &key) != 0) return;
   SetLoggedString(key, kDisplayNameValue, kProductName);
+  // The path is stored as it was given; its spelling is evened out only for comparing.
   SetLoggedString(key, kUninstallStringValue, command);
   SetLoggedString(key, kQuietUninstallStringValue, quietCommand);
   SetLoggedString(key, kDisplayVersionValue, kVersion);
@@ -74,15 +126,11 @@
 
 bool SettingsCreatedByEarlierRun(const char* uninstallerPath) {
   char keyName[kPathSize];
-  char command[kPathSize];
-  char earlierCommand[kPathSize];
-  if (ComposeUninstallKey(keyName) != 0 || ComposeUninstallCommand(command, uninstallerPath) != 0 ||
-      !ReadRegistryPath(kHiveLocalMachine, keyName, kUninstallStringValue, earlierCommand) ||
-      std::strcmp(command, earlierCommand) != 0) {
+  if (ComposeUninstallKey(keyName) != 0 || !EntryStartsUninstaller(keyName, uninstallerPath)) {
     return false;
   }
   RegistryKey key;
-  // The key is opened for reading only after the command matched; a failed open reads as false.
+  // The key is opened here only after the uninstaller matched; a failed open reads as false.
   if (OsRegOpenKey(kHiveLocalMachine, keyName, kKeyRead, &key) != 0) return false;
   std::uint32_t created = 0;
   std::uint32_t size = sizeof created;
